The live-stream benchmarks measure reading and making a segment at a single bandwidth, the middle variant's 2500000. The stream is served in three variants, so a slowdown that shows mainly with the largest pictures, or a fixed cost that dominates with the smallest, goes unseen. Please measure both costs at the lowest and highest variants too, with the picture size shown beside each new result. The existing middle-variant benchmarks must keep their names and their goals, so that earlier figures stay comparable. The new measurements carry no goal, and the file's opening comment should say so.

Both live-stream benchmarks are tied to one point of the bandwidth ladder. The reading one asks HlsStreams for segment 12 of QMLIVE01 at kMiddleBandwidth, and the making one asks for the recipe of the same segment at the same constant. kMiddleBandwidth is 2500000, so each benchmark gives one figure, and that figure says nothing about how the cost moves when the picture is smaller or larger.

That matters because the ladder is wide. kHlsVariants holds three entries: 800000 at 320 x 180, 2500000 at 640 x 360 and 6000000 at 960 x 540. A 960 x 540 picture has 518,400 pixels against 230,400 for 640 x 360, which is 2.25 times as many, and its bandwidth is 2.4 times as high. Drawing and encoding probably follow the pixel count, while demuxing probably follows the bytes. A change that scales badly with either could stay modest in the middle and still hurt at the top. At the bottom, a fixed cost per segment would stand out instead.

The most direct way would be to give the two existing benchmarks an argument, as the preview clip benchmark already has. I decide against it, because Google Benchmark appends arguments to the name: BM_MakeLiveSegment would become BM_MakeLiveSegment/2500000, and any saved result or anchored filter that uses the present name would stop matching. The opening comment also attaches its goals to the present measurements, so the plain names are worth keeping. State offers no clean way to ask whether an argument was given, so one function cannot serve both forms by itself.

I therefore move each body into a helper that takes the bandwidth, readLiveSegment and makeLiveSegment, and leave the BM_ functions as thin callers. BM_ReadLiveSegmentWithItsID3Tag and BM_MakeLiveSegment pass kMiddleBandwidth and are registered exactly as before. Two new benchmarks, BM_ReadLiveSegmentOfVariant and BM_MakeLiveSegmentOfVariant, pass state.range(0). Sharing the body guarantees that the variants are measured in the same way as the middle one, which a copied loop would not guarantee for long.

The new benchmarks need only two arguments, since the middle variant is already covered. I take them from the front and the back of kHlsVariants instead of writing the numbers again, so a retuned ladder moves the benchmarks with it. This relies on the array being ordered from the lowest bandwidth to the highest, which it is today. kMiddleBandwidth stays a literal, because turning it into a lookup would change nothing that is measured.

A bare bandwidth in a result line is hard to interpret, so the new benchmarks also set a label with the picture size. A small function, pictureSize, looks the bandwidth up in kHlsVariants and returns an empty string when no entry matches. I set the label only in the two new benchmarks, so the output of the existing ones keeps its form. The function builds a std::string with std::to_string, so I include the string header directly instead of relying on another header to bring it in.

Two examples show the effect. Today BM_ReadLiveSegmentWithItsID3Tag calls streams.segment("QMLIVE01", 2500000, 12), and no registration leads to a call with 6000000. Afterwards that benchmark still makes the same call through readLiveSegment, while BM_ReadLiveSegmentOfVariant/6000000 calls streams.segment("QMLIVE01", 6000000, 12) and is labelled "960 x 540". On the making side, BM_MakeLiveSegmentOfVariant/800000 asks for the recipe of segment 12 at 800000 and is labelled "320 x 180".

The failure paths need no new handling. If a bandwidth is unknown, segment() gives an empty pointer and segmentRecipe() gives nothing, and the existing checks already skip with "the segment could not be made" and "no such segment". One visible effect remains: benchmark filters are regular expressions that match anywhere in a name, so an unanchored filter of BM_MakeLiveSegment now selects the variant runs as well. Filters that end with a dollar sign still select the middle variant alone. A full run also takes longer, because it has four more measurements.

The opening comment has to change too, since it speaks of the middle variant only. I state there that both goals belong to the middle variant and that the other two are measured without a goal; I have no basis for a limit at those sizes, and an invented one would mislead. There is no result for a unit test to pin down here. What should be checked is that the benchmark list holds the two old names unchanged and the two new names with 800000 and 6000000 each, and that none of the six is skipped with an error.

@@ -1,13 +1,17 @@
 // The two costs of the HLS streams: the player reading one 6 s segment of the middle variant (the
 // demuxed packets and the ID3 tag of the live stream; goal under 5 ms), and the local services making
-// one (goal under 150 ms, so that the service stays 40 times ahead of real time). Also the making of
-// a home preview clip (4 s, 640 x 360), which every whole-application run pays for at its start: the
-// item's picture in motion against the test pattern it replaced (goal: within 2x of the pattern).
+// one (goal under 150 ms, so that the service stays 40 times ahead of real time). Both goals are for
+// the middle variant; the lowest and the highest variant are measured beside it, without a goal, to
+// show how the costs move with the picture's size. Also the making of a home preview clip (4 s,
+// 640 x 360), which every whole-application run pays for at its start: the item's picture in motion
+// against the test pattern it replaced (goal: within 2x of the pattern).
 #include "platform/av/ID3Tag.h"
 #include "platform/av/SegmentReader.h"
 #include "tools/local_services/HlsStreams.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -20,11 +24,24 @@
 }
 
 constexpr int64_t kMiddleBandwidth = 2500000;
+// The ends of the ladder (kHlsVariants goes from the lowest bandwidth to the highest).
+constexpr int64_t kLowestBandwidth = qmlocal::kHlsVariants.front().bandwidth;
+constexpr int64_t kHighestBandwidth = qmlocal::kHlsVariants.back().bandwidth;
 
-void BM_ReadLiveSegmentWithItsID3Tag(benchmark::State& state)
+// "960 x 540" for the variant of the bandwidth; empty when there is none.
+std::string pictureSize(int64_t bandwidth)
+{
+    for (const auto& variant : qmlocal::kHlsVariants) {
+        if (variant.bandwidth == bandwidth)
+            return std::to_string(variant.width) + " x " + std::to_string(variant.height);
+    }
+    return {};
+}
+
+void readLiveSegment(benchmark::State& state, int64_t bandwidth)
 {
     qmlocal::HlsStreams streams(catalogue());
-    auto segment = streams.segment("QMLIVE01", kMiddleBandwidth, 12);
+    auto segment = streams.segment("QMLIVE01", bandwidth, 12);
     if (!segment.ok() || !segment.value()) {
         state.SkipWithError("the segment could not be made");
         return;
@@ -42,12 +59,25 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_ReadLiveSegmentWithItsID3Tag(benchmark::State& state)
+{
+    readLiveSegment(state, kMiddleBandwidth);
+}
 BENCHMARK(BM_ReadLiveSegmentWithItsID3Tag)->Unit(benchmark::kMillisecond);
 
-void BM_MakeLiveSegment(benchmark::State& state)
+// Argument: the variant's bandwidth.
+void BM_ReadLiveSegmentOfVariant(benchmark::State& state)
+{
+    state.SetLabel(pictureSize(state.range(0)));
+    readLiveSegment(state, state.range(0));
+}
+BENCHMARK(BM_ReadLiveSegmentOfVariant)->Arg(kLowestBandwidth)->Arg(kHighestBandwidth)->Unit(benchmark::kMillisecond);
+
+void makeLiveSegment(benchmark::State& state, int64_t bandwidth)
 {
     qmlocal::HlsStreams streams(catalogue());
-    auto recipe = streams.segmentRecipe("QMLIVE01", kMiddleBandwidth, 12);
+    auto recipe = streams.segmentRecipe("QMLIVE01", bandwidth, 12);
     if (!recipe) {
         state.SkipWithError("no such segment");
         return;
@@ -61,7 +91,20 @@
         benchmark::DoNotOptimize(made.value().size());
     }
 }
+
+void BM_MakeLiveSegment(benchmark::State& state)
+{
+    makeLiveSegment(state, kMiddleBandwidth);
+}
 BENCHMARK(BM_MakeLiveSegment)->Unit(benchmark::kMillisecond);
+
+// Argument: the variant's bandwidth.
+void BM_MakeLiveSegmentOfVariant(benchmark::State& state)
+{
+    state.SetLabel(pictureSize(state.range(0)));
+    makeLiveSegment(state, state.range(0));
+}
+BENCHMARK(BM_MakeLiveSegmentOfVariant)->Arg(kLowestBandwidth)->Arg(kHighestBandwidth)->Unit(benchmark::kMillisecond);
 
 // Argument 1: the clip as served (the picture in motion); 0: the same clip with the test pattern.
 void BM_MakePreviewClip(benchmark::State& state)
